The registration tests each pick methods and the control out of the host's records by hand. The sequence test does it with an index special case inside its loop, and the Box test silently takes the last control it meets. Selecting records by kind should be written once, the sequence check should read plainly, and the Box test should itself insist on exactly one control. No existing check may be weakened.

Three tests walk host_.registrations() and separate the kinds in three ways. The sequence test loops over indices from 1 and treats i == 8 as the control, with a continue in the middle. The handler test skips whatever is not Kind::kMethod. The Box test overwrites box for each Kind::kControl record, and its comment admits that the last one wins and that another test has to hold the number to one. The same selection is therefore repeated, and the Box test relies on a check made elsewhere.

I want one member function on the fixture, RegistrationsOf, that returns the records of a given kind in registration order. RegistrationTest is only an alias of PluginTest today, so it becomes a small derived class. The function belongs there because it reads host_, and the shared fixture can stay as it is, since only these tests need the selection. It returns copies of Registration, which are cheap: a kind, a number, a few pointers and a MethodRecord of three pointers. The copies also keep the handler test's memcmp meaningful, because r.method still holds the address handed over by the plug-in and methodCopy still holds the fields from registration time.

The sequence test must stay as strict as it is. It already asserts 1 + 7 + 1 + 17 = 26 records and expects the version at index 0. If index 8 is expected to be the control and the method records must give exactly the 24 entries of kDeclarations in order, then the 24 remaining positions can only be methods. The kind assertion for each index thus follows from the other checks. What changes is the failure output: a wrong kind shows up as a difference between the declaration lists instead of at its own index. For a null declaration I keep a SCOPED_TRACE, which now gives the position among the methods, counted from 0.

Suppose the control were registered one place late, at index 9, with a method at index 8. The present loop reports index 8, skips that method's declaration, and then stops at index 9 on the fatal kind assertion, so the lists are never compared. With the new lines the expectation on regs[8] fails too, but the comparison still runs and shows that the 24 declarations themselves are right. Now suppose two controls were registered. The present Box test ends with box pointing to the second and checks only that one, so it passes if the second is a correct Box. With the new lines controls.size() is 2 and the test stops at the assertion that it is 1.

With no control at all, the Box test fails today on the null box, and it will fail on a size of 0 instead, before controls[0] is read. The null check on box stays, because a control record could still carry a null pointer. These are tests themselves, so nothing further needs covering. The count of one agrees with what the sequence test already demands, so the stricter Box test asks nothing new of the plug-in.

@@ -47,7 +47,17 @@
   EXPECT_EQ(names, std::vector<std::string>{"REALPluginMain"});
 }
 
-using RegistrationTest = PluginTest;
+class RegistrationTest : public PluginTest {
+ protected:
+  // RegistrationsOf returns the records of one kind, in registration order.
+  std::vector<HostDouble::Registration> RegistrationsOf(Kind kind) const {
+    std::vector<HostDouble::Registration> found;
+    for (const auto& r : host_.registrations()) {
+      if (r.kind == kind) found.push_back(r);
+    }
+    return found;
+  }
+};
 
 TEST_F(RegistrationTest, SequenceIsVersionSevenMethodsControlSeventeenMethods) {
   const auto& regs = host_.registrations();
@@ -55,21 +65,16 @@
   ASSERT_EQ(regs.size(), 1u + 7u + 1u + 17u);
   EXPECT_EQ(regs[0].kind, Kind::kVersion);
   EXPECT_EQ(regs[0].version, 6);
+  // Index 0 is the version and 1 to 7 are the first methods, so the control sits at 1 + 7 = 8.
+  EXPECT_EQ(regs[8].kind, Kind::kControl);
   std::vector<std::string> declarations;
-  for (size_t i = 1; i < regs.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Index 0 is the version and 1 to 7 are the first methods, so the control sits at 1 + 7 = 8.
-    // It has no declaration to collect.
-    if (i == 8) {
-      EXPECT_EQ(regs[i].kind, Kind::kControl);
-      continue;
-    }
-    ASSERT_EQ(regs[i].kind, Kind::kMethod);
-    ASSERT_NE(regs[i].methodCopy.declaration, nullptr);
-    declarations.emplace_back(regs[i].methodCopy.declaration);
+  for (const auto& r : RegistrationsOf(Kind::kMethod)) {
+    SCOPED_TRACE(declarations.size());
+    ASSERT_NE(r.methodCopy.declaration, nullptr);
+    declarations.emplace_back(r.methodCopy.declaration);
   }
-  // With the control skipped, the 24 declarations must match the table in order as well as in
-  // wording.
+  // The 24 declarations must match the table in order as well as in wording. Together with the
+  // checks above, that makes every other record a method.
   EXPECT_EQ(declarations,
             std::vector<std::string>(std::begin(kDeclarations), std::end(kDeclarations)));
   EXPECT_TRUE(host_.faults().empty());
@@ -77,8 +82,7 @@
 
 TEST_F(RegistrationTest, RecordsHaveHandlersAndNullSettersAndNamesAreUnique) {
   std::set<std::string> names;
-  for (const auto& r : host_.registrations()) {
-    if (r.kind != Kind::kMethod) continue;
+  for (const auto& r : RegistrationsOf(Kind::kMethod)) {
     const std::string name = MethodName(r.methodCopy.declaration);
     SCOPED_TRACE(name);
     EXPECT_NE(r.methodCopy.handler, nullptr);
@@ -93,11 +97,9 @@
 }
 
 TEST_F(RegistrationTest, ControlRecordIsTheBox) {
-  const ControlRecord* box = nullptr;
-  for (const auto& r : host_.registrations()) {
-    // The last control record would win here; the sequence test is what holds their number to one.
-    if (r.kind == Kind::kControl) box = r.control;
-  }
+  const auto controls = RegistrationsOf(Kind::kControl);
+  ASSERT_EQ(controls.size(), 1u);
+  const ControlRecord* box = controls[0].control;
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->version, 6u);
   EXPECT_STREQ(box->name, "Box");
